When the server refuses a session outcome, the text for the user is wrong unless its "error" or "message" is a plain text. An "error" of true is reported as "true" and hides the "message" beside it, an empty list gives "[]", and errors listed per field come out as raw braces and brackets. The user should get the sentences themselves, one per line and without repeats. A flag or a number should no longer count as an explanation, so the next source, and finally the caller's fallback, is used. The message in the console line should be read the same way.

The fault is in how `refusal` picks its text once it knows that the answer is a refusal. It looks at "error" and then at "message", and for any value that is not null it takes `json::textForm(*text).trimmed()` and returns it if it is not empty. `json::textForm` turns any JSON value into text: true becomes "true", a list becomes "[a, b]" and an object becomes "{k: v}". For a value that is not a string, the check for blank text therefore never fails, because even an empty list prints as "[]".

The most harmful case is a common answer shape in which "error" is a flag and the explanation is in "message". For `{"success": false, "error": true, "message": "Closed"}` the present loop reads "error" first, gets "true" and returns it. "Closed" is never looked at. Under the new lines the flag yields no texts, the loop goes on to "message", and the result is "Closed".

The second case is errors listed per field. For `{"success": false, "error": {"appeal_date": ["Date has passed"], "outcome": ["Outcome is required"]}}` the present result is "{appeal_date: [Date has passed], outcome: [Outcome is required]}". The sentences are in there, but wrapped in keys and punctuation that mean nothing to a user. The new result is "Date has passed" and "Outcome is required" on two lines, in the order in which the server wrote them.

The smallest repair would be to accept strings only and skip everything else. That handles the flag, but it would throw away the field errors and fall back to a generic sentence although the server said exactly what is wrong. So I want a small recursive reader, `saidTexts`, that returns a string by itself, collects the strings inside lists and objects, and returns nothing for flags, numbers and null. Changing `json::textForm` is not an option, because its contract is to print any value as the server's own code does, and other code probably relies on that.

Objects need one extra rule. An "error" such as `{"code": "E7", "message": "Closed"}` would otherwise give "E7" and "Closed", and the code is noise to the user. If an object has a "message" of its own that contains text, I take only that. If that "message" holds no text, the remaining values are collected. The loop then skips the "message" it has already read. Without that skip, objects nested through "message" without any text would be walked twice at every level, and the work would double with each one.

Each sentence is kept once, because a validator may well give the same sentence for two fields, and showing it twice helps nobody. Within `refusal` I join the sentences with a line break, since they are separate statements and a comma could be mistaken for part of one of them. A single plain text comes out exactly as before: trimmed, with nothing added.

One result changes that a caller could notice beyond the formatting. A refusal whose only explanation is a number, for example `{"success": false, "error": 404}`, gives "404" today and will give the fallback. I think that is right, because a bare number explains nothing and the fallback is the caller's own sentence. The order of the sources stays: "error" still wins over "message" whenever it contains text, and a blank "error" still falls through to "message".

The decision whether an answer is a refusal is not touched. `refused` still depends only on "success" or "status" being the boolean false, and `refusal` still returns a present value for every such answer, if necessary the fallback. That matters for `updateSessionOutcome`, which passes an empty fallback and uses only the presence of the result to decide whether to call `SessionRecordsRepository::noteChanged`. More refusals will now reach that empty fallback, such as one with nothing but a flag in "error", so the comment there should say that these count as refusals too. The investigation and settlement cubits call `refusal` with their own fallback and keep the same signature.

`answerMessage`, which supplies the message for the console line, has the same habit of printing whatever shape it finds. I let it use the same reader, so that the console line and the user's text agree on what the message says. There the sentences are joined with "; " rather than a line break, so that the join itself does not split the console line. A message that is only a flag or a number leaves that part of the line empty.

Tests should call `refusal` directly, as it is a pure function. They should pin down the flag beside a message, the empty list beside a message, the two field errors in order, the same sentence under two fields, the object with a code and a message, and the number alone giving the fallback. The plain string and the blank string belong there as well, because their results must not move. One more case should check that `{"success": false, "error": true}` with an empty fallback still returns a value, since the decision about `noteChanged` depends on it.

@@ -5,9 +5,12 @@
  * refusal, SessionRecordsRepository is told that the session changed, so that an answer requested
  * earlier cannot bring the previous state back. A refusal is returned as it came, without that
  * notice.
+ * The text of a refusal is made of the sentences the server wrote, wherever they stand in its
+ * "error" or "message"; flags, numbers and the punctuation of JSON never reach the user.
  */
 #include "corvel/features/sessions/data/repositories/session_outcome_repository.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "corvel/core/network/api_exception.h"
@@ -19,6 +22,35 @@
 
 namespace corvel {
 
+namespace {
+
+// The sentences in a field of an answer: a text by itself, or the texts inside a list or an object
+// in the server's order, each once. Flags, numbers and nulls hold none. An object whose own
+// "message" holds text gives that alone: {"code": "E7", "message": "Closed"} gives "Closed".
+QStringList saidTexts(const Json& value) {
+  if (value.is_string()) {
+    const QString said = json::textForm(value).trimmed();
+    return said.isEmpty() ? QStringList() : QStringList{said};
+  }
+  if (!value.is_structured()) return {};
+  const Json* message = json::find(value, "message");
+  if (message) {
+    const QStringList own = saidTexts(*message);
+    if (!own.isEmpty()) return own;
+  }
+  QStringList texts;
+  for (const Json& part : value) {
+    if (&part == message) continue;  // read above, without any text
+    const QStringList inner = saidTexts(part);
+    for (const QString& said : inner) {
+      if (!texts.contains(said)) texts.append(said);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 namespace session_outcome_answers {
 
 std::optional<QString> refusal(const Json& answer, const QString& fallback) {
@@ -28,15 +60,15 @@
   const bool refused = (success && success->is_boolean() && !success->get<bool>()) ||
                        (status && status->is_boolean() && !status->get<bool>());
   if (!refused) return std::nullopt;
-  // "error" wins over "message", but a text that is blank after trimming falls through:
-  // {"success": false, "error": " ", "message": "Closed"} gives "Closed", and with neither text
-  // the fallback is returned.
+  // "error" wins over "message", but one that holds no sentence (blank, a flag, a number, an empty
+  // list) falls through: {"success": false, "error": true, "message": "Closed"} gives "Closed",
+  // and with no sentence in either the fallback is returned. Several sentences, as in errors
+  // listed per field, stand one under the other.
   for (const char* key : {"error", "message"}) {
     const Json* text = json::find(answer, key);
-    if (text && !text->is_null()) {
-      const QString said = json::textForm(*text).trimmed();
-      if (!said.isEmpty()) return said;
-    }
+    if (!text) continue;
+    const QStringList said = saidTexts(*text);
+    if (!said.isEmpty()) return said.join(QStringLiteral("\n"));
   }
   return fallback;
 }
@@ -54,7 +86,7 @@
 
 QString answerMessage(const Json& answer) {
   const Json* message = answer.is_object() ? json::find(answer, "message") : nullptr;
-  return message && !message->is_null() ? json::textForm(*message) : QString();
+  return message ? saidTexts(*message).join(QStringLiteral("; ")) : QString();
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     // Endpoint and message only: the answer may repeat the client's and the case's details.
     consoleLine(QStringLiteral("Session outcome %1: answered, message=%2").arg(path, answerMessage(answer)));
     // Only the presence of a refusal matters here, not its text, so the empty fallback is enough:
-    // a refusal without any text is still a present value.
+    // a refusal without any text, or with only a flag or a number for its error, is still a
+    // present value.
     if (!session_outcome_answers::refusal(answer, QString())) SessionRecordsRepository::noteChanged(sessionId);
     co_return answer;
   } catch (const ApiException& e) {
